`TextPageString::fromUTF8` only works for valid UTF-8. Given malformed bytes it invents characters: a truncated sequence becomes a control character, and a stray or wrong byte swallows the one after it. Tests and fuzzers therefore cannot hand over broken text and get what a page would hold. Malformed input should read as U+FFFD, one for each sequence that breaks off and one for each byte that cannot belong to a character, with the text after it intact. Valid text must convert as before, and a surrogate encoded in three bytes must still give that single code unit.

`TextPageString` stands in for a large string that stays in the page, and `fromUTF8` is the convenient way to build one from bytes. The present loop takes the number of continuation bytes from the lead byte alone and folds in whatever follows. Its own comment admits that continuation bytes are not checked, so the text must be valid UTF-8. I want to lift that precondition, because a test double that quietly produces wrong characters is worse than one that refuses.

The cause lies in three gaps in those few lines. The bytes after the lead are masked with 0x3F without a look at their top bits. The inner loop stops at the end of the text, but the partial value is used as if it were complete. The comparison chain for `extra` also has no case for a byte that cannot start a character, so 0x80 counts as the lead of a two-byte sequence and 0xFF as the lead of a four-byte one.

Two inputs show the effect. For the bytes C3 28, which are a lead byte followed by an opening parenthesis, `extra` is 1 and the payload is 3. The code then computes (3 << 6) | 0x28 = 0xE8, so the result is one unit, è, and the parenthesis is gone. With the new decoding, 0x28 is outside the range 0x80 to 0xBF, so C3 alone becomes U+FFFD and the parenthesis is read next as itself, which makes two units.

The second input is "caf" followed by a lone C3. Today the inner loop finds no further byte, `c` stays 3, and the string ends in U+0003. Afterwards it ends in U+FFFD. The length is 4 in both cases, so a test that checks only `length()` would not notice the difference; it has to look at the content.

Overlong forms and values past the end of Unicode need attention too, because a check of the top two bits alone would let them through. C1 81 reads as 0x41 today, a plain A, although no valid encoder writes it that way. F7 BF BF BF gives 0x1FFFFF, which is above the highest code point, 0x10FFFF. Both must count as malformed, otherwise the function would still invent characters for some inputs.

All of these cases can be settled by the lead byte and the byte right after it. C0, C1 and everything above F4 can never lead. After E0 the next byte must be at least A0, after F0 at least 90, and after F4 at most 8F. All later bytes take the ordinary range. I prefer to keep these bounds with the lead byte in `LeadByte` rather than decode first and test the value afterwards, because the place where a sequence breaks also decides how many bytes to skip.

That skip count is the one real design choice. One option is to emit a replacement per bad byte, another is to drop the whole length that the lead byte announced. The second is what loses good text today. I follow the usual Unicode practice: the bytes that still form a valid beginning are replaced together, and decoding resumes at the first byte that does not fit. So E2 82 followed by x gives one U+FFFD and then x, while E0 80 80 gives three, because 80 may not follow E0 and neither 80 can stand alone.

Throwing an exception on malformed input would be simpler, but it would not help a caller that wants to pass such text on purpose. It would also differ from the rest of this double: `slice` already answers an unpaired surrogate with U+FFFD, and the `PageString` interface documents the same. Replacement is the convention here, so I follow it and let both directions share one constant, `kReplacement`. The value that `slice` writes stays 0xFFFD.

Encoded surrogates are the deliberate exception. Strictly, ED A0 80 is not UTF-8, and a strict decoder would reject it. But a page's string is a sequence of UTF-16 code units and can hold a lone surrogate, and today these three bytes produce exactly the unit 0xD800. I keep that, since it is a useful way to write such a string and a test may rely on it. It means that ED gets no special bound, and a comment has to say so, or someone will later take it for an oversight.

Existing callers should see no change. `AnswerDocumentTests` passes a run of the letter A and `ImportStagingTests` passes Base64 text, so both stay within ASCII, where every byte gives one unit of the same value. For valid longer sequences the arithmetic is the same as before: C3 A9 still gives (3 << 6) | 0x29 = 0xE9. The surrogate arithmetic for characters above U+FFFF is left alone and receives the same `c` for valid input.

The loop must always advance and never read past the end. `decodeFirst` returns a length of at least 1 in every path, including the one for a byte that cannot lead, so `i` grows on each pass. It checks `k` against the size of the remaining text before it reads `text[k]`, so a cut sequence at the very end is reported with exactly the bytes that are there. It reads `text.front()` without a check, which is safe because the loop runs only while `i < text.size()`.

The cost stays linear: `substr` on a `string_view` copies nothing, and each byte is read once, or twice where a sequence breaks at it. Import tests pass long strings, so I would not want anything that rescans the text. The extra work per ASCII byte is a couple of comparisons, which is probably of no consequence in tests.

The helpers take only a `string_view` or a single byte and return plain values, so they can be `constexpr`. That lets me pin the cases with `static_assert` right beside the code: a two-byte and a four-byte character, the highest code point, the surrogate kept as one unit, a wrong continuation byte, a sequence that the end of the text cuts off, a stray byte, an overlong form and a value that is too large. A mistake in the bounds that breaks one of these cases then stops the build, instead of surfacing as a puzzling failure in some import test.

A unit test could also go through the public surface. It would build a string from C3 28, expect `length()` to be 2 and expect `slice(0, 2)` to return EF BF BD followed by the parenthesis. The same test with ED A0 80 should find a length of 1. `slice` would return U+FFFD for it as well, because the surrogate has no partner, so the length is what tells the kept surrogate apart from three replaced bytes.

@@ -3,15 +3,84 @@
  * deque guarded by a mutex and run with it released, so a job may post to its own queue again. A
  * request enters through `start`, stays in `requests` and is answered by index. The factory gives
  * each view to the caller and keeps a raw pointer, which is good only while the caller keeps the
- * view.
+ * view. Page text given as UTF-8 may be malformed: what cannot be read becomes U+FFFD.
  */
 #include "support/TestPlatform.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "WorkflowExtension/MediaTrayView.h"
 
 namespace quillora::test {
+
+namespace {
+
+// Stands for what cannot be read: malformed UTF-8 on the way in, a surrogate without its pair on
+// the way out.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a character says of the rest.
+struct LeadByte {
+    std::size_t extra;  // how many continuation bytes follow
+    char32_t payload;   // the lead byte's own bits of the character
+    // Bounds of the byte right after the lead; later ones always lie in 0x80 to 0xBF.
+    unsigned nextMin = 0x80;
+    unsigned nextMax = 0xBF;
+};
+
+// None for a byte that cannot start a character: a continuation byte, C0 and C1 (they would only
+// encode ASCII in two bytes), and F5 and above (past U+10FFFF).
+constexpr std::optional<LeadByte> readLeadByte(unsigned char lead) {
+    if (lead < 0x80) return LeadByte{0, lead};
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    if (lead < 0xE0) return LeadByte{1, lead & 0x1Fu};
+    // The narrower bounds after E0 and F0 refuse characters that fit in fewer bytes, and the one
+    // after F4 refuses values past U+10FFFF. ED has none on purpose: an encoded surrogate is kept,
+    // since a page's string may hold one without its pair.
+    if (lead < 0xF0) return LeadByte{2, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u};
+    return LeadByte{3, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;  // bytes used, at least 1
+    bool operator==(const DecodedCharacter&) const = default;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A sequence that breaks off
+// gives one U+FFFD for the bytes that fitted; the byte that did not fit is left for the next call.
+constexpr DecodedCharacter decodeFirst(std::string_view text) {
+    const auto lead = readLeadByte(static_cast<unsigned char>(text.front()));
+    if (!lead) return {kReplacement, 1};
+    char32_t value = lead->payload;
+    for (std::size_t k = 1; k <= lead->extra; ++k) {
+        if (k >= text.size()) return {kReplacement, k};
+        const unsigned next = static_cast<unsigned char>(text[k]);
+        const unsigned min = k == 1 ? lead->nextMin : 0x80u;
+        const unsigned max = k == 1 ? lead->nextMax : 0xBFu;
+        if (next < min || next > max) return {kReplacement, k};
+        // C3 A9 gives 3 from the lead byte, then (3 << 6) | 0x29 = 0xE9.
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, lead->extra + 1};
+}
+
+static_assert(decodeFirst("\xC3\xA9") == DecodedCharacter{0xE9, 2});
+static_assert(decodeFirst("\xF0\x9F\x98\x80") == DecodedCharacter{0x1F600, 4});
+static_assert(decodeFirst("\xF4\x8F\xBF\xBF") == DecodedCharacter{0x10FFFF, 4});
+static_assert(decodeFirst("\xED\xA0\x80") == DecodedCharacter{0xD800, 3});  // kept, see above
+static_assert(decodeFirst("\xC3(") == DecodedCharacter{kReplacement, 1});
+static_assert(decodeFirst("\xE2\x82x") == DecodedCharacter{kReplacement, 2});
+static_assert(decodeFirst("\xE2\x82") == DecodedCharacter{kReplacement, 2});  // cut by the end
+static_assert(decodeFirst("\x80") == DecodedCharacter{kReplacement, 1});
+static_assert(decodeFirst("\xC1\x81") == DecodedCharacter{kReplacement, 1});  // overlong
+static_assert(decodeFirst("\xE0\x80\x80") == DecodedCharacter{kReplacement, 1});
+static_assert(decodeFirst("\xF4\x90\x80\x80") == DecodedCharacter{kReplacement, 1});
+
+}  // namespace
 
 void ManualMainQueue::post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
@@ -69,14 +138,10 @@
 std::shared_ptr<TextPageString> TextPageString::fromUTF8(std::string_view text) {
     std::u16string units;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes, and 0x3F >> extra masks its
-        // payload bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. Continuation bytes are not
-        // checked, so the text must be valid UTF-8.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Malformed bytes come back as U+FFFD, and the length covers only those, so the text
+        // after them is read as usual.
+        const auto [c, length] = decodeFirst(text.substr(i));
+        i += length;
         // Above U+FFFF a character takes two units: U+1F600 leaves 0xF600, which gives 0xD83D and
         // 0xDE00.
         if (c >= 0x10000) {
@@ -104,7 +169,7 @@
             text_[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text_[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a surrogate without its pair in this slice
+            c = kReplacement;  // a surrogate without its pair in this slice
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
